`read` can only export the radio's contacts in the program's own CSV form, so a spreadsheet may garble texts beyond ASCII. Let `read` take `--utf8` for the spreadsheet export, and `--codepage` to name the encoding of the radio's texts. Without them, its output must not change.

`RunRead` calls `ExportCsv(image, *csv)` with two arguments, so the defaults in `cli/ImageFile.h` apply: `utf8` is false and `codePage` is 0. That gives the dialog's own export, which keeps the radio's bytes in its code page. `ExportCsv` can already produce a spreadsheet form with UTF-8 and quoted values, but `read` has no option that reaches it. A user who wants that form from a radio has to get it by some other route, probably by saving an image and exporting that in a second step.

I add two options to `read` and pass them to the existing parameters. Converting the finished CSV file afterwards would duplicate what `ExportCsv` does. Making UTF-8 the default would change files that people already rely on. `--utf8` alone would suffice when the settings name the right code page, but a radio filled under another encoding needs `--codepage`. `CodePageOption` already resolves such a name and falls back to the program's code page when it is empty.

An unknown code page is a usage failure, and it should surface before a transfer that can take minutes. I therefore resolve it right after the file name check, after `StartUp` and before `SelectRadio`. Two combinations would otherwise be silently ignored, so I refuse them as wrong usage: `--utf8` without `-o`, and `--codepage` without `--utf8`. The image output is not affected, because `SaveImageFile` receives neither value.

Today `read -o a.csv` exports with false and 0, and it still passes exactly those values afterwards. `read -o a.csv --utf8` is not an option `read` declares today; afterwards it passes true and the program's code page. `read --image a.bin --utf8` then fails with "read: --utf8 needs -o FILE.csv". Tests should pin down an unchanged plain export, a non-ASCII name that arrives as UTF-8, and both refused combinations. They should also check that an unknown code page leaves no output file behind.

@@ -32,6 +32,8 @@
     RadioOptions radio;
     BackupOptions backup;
     std::string strCsv;
+    bool bUtf8 = false;       // the CSV file in the form for spreadsheets
+    std::string strCodePage;  // of the radio's texts, with bUtf8; empty: the program's
     std::string strImage;
 };
 
@@ -68,6 +70,12 @@
         UsageFail("read: name an output with -o FILE.csv and/or --image FILE.bin");
     if (!options.strCsv.empty() && !HasCsvName(options.strCsv))
         UsageFail(options.strCsv + ": " + LangText("IDS_FileNameError"));
+    if (options.bUtf8 && options.strCsv.empty())
+        UsageFail("read: --utf8 needs -o FILE.csv");
+    if (!options.strCodePage.empty() && !options.bUtf8)
+        UsageFail("read: --codepage needs --utf8");
+    // An unknown code page fails here, before the radio is contacted.
+    const int codePage = options.bUtf8 ? CodePageOption(options.strCodePage) : 0;
     SelectRadio(options.radio);
 
     // A Read of a full radio takes minutes: find out first whether the
@@ -90,7 +98,7 @@
 
     // Both outputs are written in full before either is committed; if Fail throws in between, the
     // uncommitted outputs are discarded by their destructors and neither file appears.
-    if (csv) ExportCsv(image, *csv);
+    if (csv) ExportCsv(image, *csv, options.bUtf8, codePage);
     if (bin) SaveImageFile(image, *bin);
     if (Interrupted()) Fail("read interrupted; no file written");
     if (csv) csv->Commit();
@@ -260,6 +268,10 @@
     CLI::App* cmd = app.add_subcommand("read", "Read the radio's contacts, then export them and/or save the image");
     AddRadioOption(*cmd, read->radio);
     AsPath(cmd->add_option("-o,--output", read->strCsv, "CSV file to write (name ending in .csv)"));
+    cmd->add_flag("--utf8", read->bUtf8,
+                  "Write the CSV file for spreadsheets (UTF-8, quoted values)");
+    cmd->add_option("--codepage", read->strCodePage,
+                    "Encoding of the radio's texts, for --utf8 (default: the program's)");
     AsPath(cmd->add_option("--image", read->strImage,
                            "Image file to write (the whole contact image)"));
     AddBackupOptions(*cmd, read->backup, true);
